The streamed writers are meant to give the same bytes whatever page size a recording uses, but the tests that ask a producer directly for pieces try one piece size per stream: 7 bytes for the data blocks and 100 bytes for the timestamp index. The reduced levels have no such direct test. A mistake that shows only for single bytes, or for pieces covering several blocks or records, could go unnoticed. Please check the data blocks, reduced levels 0 and 1 and the index streams against the in-memory bytes for several piece sizes, from one byte to a full page.

The data block test and the index test both do the same thing by hand. They size a buffer, step through it with a fixed stride, ask the producer for the bytes at each offset, and compare the buffer with what the in-memory writer built. The stride is a literal in both loops: 7 for the data blocks and 100 for the index. Each test therefore exercises one way of cutting the stream, although a producer has to work for whatever payload size the container writer asks for.

The weakness is clearest with the data blocks, where `kBlockBytes` is 34. A 7-byte piece can lie inside one block or cross from one block into the next, but it can never contain a whole block. The piece at offset 28, for example, covers bytes 28 to 34, which are the last six bytes of block 0 and the first byte of block 1. A mistake in carrying on through a second block boundary within a single call would not show in that loop.

The index loop has the opposite gap. Its pieces are 100 bytes, so it never asks for a single byte, and it never asks for anything as large as a default 4096-byte page. The root-node stream holds only a flag, one record per channel and an end marker, so it probably fits in one 100-byte piece. In that case its producer is never asked to start at an offset other than zero.

The reduced levels deserve the same treatment, because `ReducedLevelSource` has its own `Fill` and keeps one record at a time. A separate test that calls `Fill` directly says at once which level and which piece size fails, whereas a comparison of whole files only says that two files differ. I use records of 48 bytes with a double-precision channel at offset 0 and a single-precision one at offset 32, so a small piece also splits individual items.

I want the piece sizes in one place, so that the three producers are held to the same requirement. `kPieceSizes` holds 1, 7, 100 and 4096. The 1 puts a call boundary at every byte, and the 7 keeps the odd stride that the data block test relies on. The 100 keeps the stride of the index test and also spans whole 34-byte blocks and 48-byte records. The 4096 matches the default payload size of a `StreamSource`. Both strides in use today remain, so no present check is lost.

The stepping loop itself moves into `FilledInPieces`, which takes the stream size, the piece size and a `StreamFill`. The index sources already carry a `fill` of that type, so they pass straight in. For the two measurement producers I pass a small lambda that calls `Fill`. I could go through their `Source` method instead, but calling `Fill` keeps the data block test on the member function it exercises now.

The simpler alternative is to wrap the existing loops in an outer loop and reuse the producer between piece sizes. I avoid that because the index sources are documented as being read front to back once, so a second pass over the same `StreamedAsyncIndex` would ask for something it does not promise. Each piece size gets a fresh index, constructed from a copy of `generated` instead of by moving it. The data block and reduced level producers are constructed anew as well, which keeps every pass independent of whatever block or record an earlier pass left behind.

Take a stream of six 34-byte blocks, 204 bytes in all. The present loop makes 30 calls, the last of them for a single byte at offset 203. Under the new lines the 7-byte pass makes the same 30 calls, and the 1-byte pass makes 204. The 100-byte pass makes three calls, for 100, 100 and 4 bytes. Its first call returns blocks 0 and 1 whole and the first 32 bytes of block 2, and its second begins with the two bytes left of block 2. The 4096-byte pass is cut to one call for all 204 bytes.

The end of a stream needs the same care as before. `FilledInPieces` limits the last request to the bytes that remain, so a piece size larger than the stream never asks for bytes past its end. If a stream has size zero, the loop makes no call and returns an empty vector, which compares correctly with an empty expected stream. The helper does not guard against a piece size of zero, since the sizes come from the constant array.

The size checks stay ahead of the byte comparisons. Today the data block loop sizes its buffer from `built`, so `ASSERT_EQ` has to protect it from a disagreement. With the helper the buffer takes the producer's own size, and the assertion is still worth having because it reports a wrong length plainly instead of leaving it to a long vector comparison. A `SCOPED_TRACE` names the piece size, and in the reduced level test also the level, so a failure can be traced to one combination.

For the reduced levels I compare levels 0 and 1 with the bytes from `BuildReducedLevel`, using the three regions that `ThreeRegions` returns. Both sides read the same `full` values: the in-memory channels hold copies, and the generators copy from `full` by reference, so `full` has to outlive the sources, which it does as a local of the test. The values are fractions that binary floating point represents exactly, so I do not expect rounding to blur the comparison.

The remaining change is the `<algorithm>` include, because the helper uses `std::min` and the new test uses `std::copy_n`, and the file should not depend on another header to bring them in. Nothing in the test kit has to change. The cost is modest: the single-byte pass makes many more calls, but these streams are small. What the tests should pin down is that the bytes do not depend on how they are requested, and the expected bytes come from the in-memory writers in every case.

@@ -3,6 +3,8 @@
 // piece by piece is byte for byte the file built in memory. Large benchmark
 // recordings are written the streamed way and rely on this.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/AsyncIndexWriter.h"
 #include "testkit/ByteWriter.h"
@@ -26,6 +28,20 @@
   // at block 30, offset 4, so 31 blocks of 20 positions are stored.
   layout.regions = {{0, 0, 7, 10}, {7, 15, 19, 0}, {24, 15, 30, 4}};
   return layout;
+}
+
+// The piece sizes the producers are asked for: single bytes, pieces that start and end inside
+// blocks, records and nodes, and pieces that cover several of them at once.
+constexpr size_t kPieceSizes[] = {1, 7, 100, 4096};
+
+// The `size` bytes of a stream, asked for front to back in pieces of `piece` bytes; the last piece
+// is cut to what remains.
+std::vector<uint8_t> FilledInPieces(int64_t size, size_t piece, const StreamFill& fill) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    fill(static_cast<int64_t>(at), bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return bytes;
 }
 
 TEST(StreamedRecording, EqualsTheRecordingWrittenInMemory) {
@@ -113,16 +129,12 @@
   // of 2 bytes (30 bytes) at offset 4, which gives 34.
   constexpr int32_t kBlockBytes = 4 + 5 * 6;
   const std::vector<uint8_t> built = BuildDataBlocks(layout, kBlockBytes, channels);
-  DataBlockSource source(layout, kBlockBytes, {GeneratedFrom(channels[0]), GeneratedFrom(channels[1])});
-  // The sizes must agree before the piece loop, which indexes the streamed buffer by the built
-  // size.
-  ASSERT_EQ(source.size(), static_cast<int64_t>(built.size()));
-  std::vector<uint8_t> streamed(built.size());
-  // Pieces that start and end inside blocks.
-  for (size_t at = 0; at < streamed.size(); at += 7) {
-    source.Fill(static_cast<int64_t>(at), streamed.data() + at, std::min<size_t>(7, streamed.size() - at));
-  }
-  EXPECT_EQ(streamed, built);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    DataBlockSource source(layout, kBlockBytes, {GeneratedFrom(channels[0]), GeneratedFrom(channels[1])});
+    ASSERT_EQ(source.size(), static_cast<int64_t>(built.size()));
+    EXPECT_EQ(FilledInPieces(source.size(), piece, [&](int64_t at, uint8_t* out, size_t n) { source.Fill(at, out, n); }), built);
+  }
 }
 
 TEST(StreamedRecording, RegionsOutOfOrderAreRefused) {
@@ -131,6 +143,30 @@
   // from regions in this order throws.
   layout.regions = {{6, 0, 9, 0}, {0, 0, 5, 0}};
   EXPECT_THROW(ReducedLevelSource(layout, 0, 32, {}), std::invalid_argument);
+}
+
+TEST(StreamedRecording, ReducedRecordsInPieces) {
+  const DataLayout layout = ThreeRegions();
+  std::vector<double> full;
+  // The last region stops in block 30, so 31 blocks of 20 positions cover every region.
+  for (int64_t p = 0; p < 31 * 20; ++p) full.push_back(static_cast<double>((p * 37) % 101) - 50.5);
+  // Four 8-byte items take the first 32 bytes of a record, four 4-byte items the other 16.
+  constexpr int32_t kRecordBytes = 48;
+  const std::vector<ReducedChannelValues> channels = {{{0, 0}, true, full}, {{32, 32}, false, full}};
+  std::vector<GeneratedReducedChannel> generated;
+  for (const ReducedChannelValues& channel : channels) {
+    generated.push_back({channel.itemOffsets, channel.doublePrecision,
+                         [&full](int64_t first, int64_t count, double* out) { std::copy_n(full.begin() + first, count, out); }});
+  }
+  for (int level = 0; level < 2; ++level) {
+    const std::vector<uint8_t> built = BuildReducedLevel(layout, level, kRecordBytes, channels).bytes;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece) + " bytes");
+      ReducedLevelSource source(layout, level, kRecordBytes, generated);
+      ASSERT_EQ(source.size(), static_cast<int64_t>(built.size()));
+      EXPECT_EQ(FilledInPieces(source.size(), piece, [&](int64_t at, uint8_t* out, size_t n) { source.Fill(at, out, n); }), built);
+    }
+  }
 }
 
 TEST(StreamedMultiStream, ContainerOptionsGiveTheSameFile) {
@@ -228,21 +264,18 @@
   // The in-memory index is ended before its streams are taken as the expected bytes.
   const AsyncIndexStreams expected = inMemory.Streams();
 
-  StreamedAsyncIndex streamed(std::move(generated));
-  const std::vector<StreamSource> sources = streamed.Sources(100);
   // Sources are paired with expected streams by position: value, node, then root node.
   const std::vector<uint8_t>* wanted[] = {&expected.valueStream, &expected.nodeStream, &expected.rootNodeStream};
-  for (size_t s = 0; s < sources.size(); ++s) {
-    SCOPED_TRACE(sources[s].code);
-    ASSERT_EQ(sources[s].size, static_cast<int64_t>(wanted[s]->size()));
-    // Pieces front to back that start and end inside leaves and nodes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(sources[s].size));
-    // Pieces of 100 bytes are filled in order, front to back, and the last piece is cut to what
-    // remains.
-    for (size_t at = 0; at < bytes.size(); at += 100) {
-      sources[s].fill(static_cast<int64_t>(at), bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
-    }
-    EXPECT_EQ(bytes, *wanted[s]);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // A source is read front to back once, so every piece size gets an index of its own.
+    StreamedAsyncIndex streamed(generated);
+    const std::vector<StreamSource> sources = streamed.Sources(100);
+    for (size_t s = 0; s < sources.size(); ++s) {
+      SCOPED_TRACE(sources[s].code);
+      ASSERT_EQ(sources[s].size, static_cast<int64_t>(wanted[s]->size()));
+      EXPECT_EQ(FilledInPieces(sources[s].size, piece, sources[s].fill), *wanted[s]);
+    }
   }
 }
 
